When a capture is saved under a file name while an earlier take of that name still waits to be finished, the two get mixed up. The earlier take can publish its own result and file under the name, so a window reads the old take's verdict as the new one's, or sees a failure turn into a success. A waiting take's result can also vanish once many names have been saved.

The file and result of a name should belong to the latest save or failure reported for it, and a waiting take should stay pending until its result is known. Earlier takes must still guide the placing of later ones.

The recorder keys everything about a saved take by its file name. `save` sets the result of the name to `Pending` and puts the take at the back of `queue_`, and the worker finishes it later. Between those two moments the name is the only link between a caller and its take, and nothing in `save`, `markFailed` or `abandon` checks whether another take is already waiting under the same name.

That matters because the promise made to the windows is the result of the latest take saved to a path. A step played again quickly breaks it. The first take is still in the queue, the second joins behind it under the same name, and `tryFinish` reaches the first one first. The early branch for a take whose sound never started shows the pattern: it calls `setResult(path, ...)` and `std::remove(path.c_str())` with no regard for who owns the name now. The normal end of `tryFinish` probably publishes in the same way, and a window that polls until the state is no longer `Pending` then accepts the old verdict.

The failure paths have the same problem in a worse form. `markFailed` sets `Failed` and removes the file, but a take already waiting under that name carries on. When it finishes, it can write the file again and replace the failure with its own result. The branch of `save` for the case that nothing was recorded is exposed in the same way: its comment says that the file would hold no take of this step, yet a queued take can still put one there.

Take an example. A take waits under `step7.wav`, and `markFailed("step7.wav", "no device")` is called. Today the result is `Failed` with that text, but if the waiting take's start is still unknown when the worker reaches it, the text becomes `kWhyNothingPlayed`. With the new lines, `markFailed` first marks the waiting take as superseded, `tryFinish` returns from its superseded branch without touching the name, and "no device" stands.

The simplest cure would be to erase the earlier take from `queue_` at once. I decide against it because a take does more than produce a file: `placeTake` finds its round trip, and takes are finished in order so that this round trip can guide the next one. If the earlier take disappeared, a quiet take behind it would probably have to fall back on an older estimate. So the earlier take keeps its place in the queue and loses only its claim on the name.

I record that as a `superseded` flag in `Take`, because it is a property of one take and `Take` is defined right here. Comparing queue positions when a take is published would cover a second save, but it would miss `markFailed` and the empty `save`, which put nothing in the queue. A flag set at the moment the name changes hands covers these cases with one small helper, `supersede`, that walks the queue and marks each take with the same name.

Once a take is superseded, its recorded frames have no use. `supersede` therefore also calls `spool.reset()`, which forgets them, and `feed` returns early for such a take after `resolveStart` has run. The start is still needed for placing, so the order of those two steps in `feed` matters. I ignore the return value of `reset()` on purpose: whether or not a fresh temporary file can be made, nothing is written to it again.

In `tryFinish` the superseded branch sits directly after `resolveStart`. If the start is known and the lag is not settled, it calls `placeTake` with the same expected lag and the same `late` value as an ordinary take would get. I do not shorten that wait, because a search over input that is only partly there could settle on a wrong period of a tone and mislead the takes behind it. After placing, the branch returns true and the take leaves the queue. It does not wait for its tail, since no file is going to hold it.

The figures kept for tests and benches about the last finished take are not set in that branch. I think that is right, because a superseded take has no kept frames to report. The trace enabled by `QELVAR_TRACE_TAKES` does get a line of its own, because someone who follows the takes on standard error would otherwise wonder why one of them has no verdict.

`abandon` needs care as well. It goes through the queue and gives each name a `Failed` result with one common reason. If `markFailed` has already given a name a more precise reason, the superseded take left in the queue would cause that reason to be overwritten, so the loop skips superseded takes. A later take that waits under the same name has its own queue entry and is still failed in the loop as before.

The other way to lose a waiting result is in `setResult`. When `results_` holds more than 256 names and a new one arrives, the whole map is cleared, including names whose takes are still queued. Suppose that it holds 257 names, the last of them, `s257`, is `Pending`, and `s258` is saved. Today the map ends up with `s258` alone, and asking for `s257` gives `Unknown`, as if it had never been saved, until its take is finished. With the new lines `s257` is kept as `Pending` beside `s258`.

For this I replace `clear()` with `std::erase_if` over the map and keep each name for which `awaited` finds a take that is queued and not superseded. I ask the queue rather than test for the `Pending` state, because the queue is what decides whether a result is still to come. Finished results are dropped at that point just as they are today. The map can exceed the limit by the number of waiting takes, which should be small, and the scan runs only when the limit is passed and a new name arrives.

One consequence is visible to callers. If a window saves the same name twice after a single recording, the second `save` has no take, so it returns `kMciErrCannotSave`, marks the name as failed and removes the file. Today the queued first take could later bring the file back, depending on whether it had finished by then. From now on the failure holds in both orders. The return codes of `save` do not change, and a name with no earlier take in the queue is treated as before.

Tests should pin down four things. Two takes saved quickly under one name should stay `Pending` until the second is finished, and the file should then hold the second. A `markFailed` on a queued name should keep its reason after further calls to `pump` and also after `abandon`, with no file left behind. A queued take should still be `Pending` after enough other names to pass the limit. Finally, a superseded take whose round trip has moved should still pass that round trip on to the take after it.

@@ -52,7 +52,37 @@
     std::int64_t full = 0; // frames of the take before any cut for lost frames
     std::int64_t kept = 0;
     bool lost = false; // the worker fell a whole ring behind
+    // Its file name was saved again, or reported failed, while it still
+    // waited to be finished: it is placed all the same, as its round trip
+    // guides the takes after it, but the name's file and result are no
+    // longer its own.
+    bool superseded = false;
 };
+
+namespace {
+
+using TakeQueue = std::deque<std::pair<std::string, std::unique_ptr<Recorder::Take>>>;
+
+// Every take waiting under `path` gives the name up to whatever comes now:
+// finished later, it would put its own file and result in that one's place.
+// Its frames are of no more use.
+void supersede(TakeQueue& queue, const std::string& path) {
+    for (auto& [name, take] : queue) {
+        if (name != path || take->superseded)
+            continue;
+        take->superseded = true;
+        take->spool.reset();
+    }
+}
+
+// Whether a take waits under `path` that is still to give its result.
+bool awaited(const TakeQueue& queue, const std::string& path) {
+    return std::any_of(queue.begin(), queue.end(), [&](const auto& waiting) {
+        return waiting.first == path && !waiting.second->superseded;
+    });
+}
+
+} // namespace
 
 Recorder::Recorder(const FrameRing& in, const FrameRing& out, const Player& player,
                    const GlitchLog* glitches)
@@ -153,6 +183,10 @@
 long Recorder::save(const std::string& path) {
     if (mode_ == Mode::Recording)
         stop();
+    // From here on the name stands for this save, whether it holds a take
+    // or not: an earlier take still waiting under it must neither write the
+    // file nor pass its result off as this one's.
+    supersede(queue_, path);
     if (mode_ != Mode::Stopped || !current_) {
         // Nothing was recorded: the file would hold no take of this step.
         setResult(path, {TakeResult::State::Failed, kWhyNothingPlayed});
@@ -166,9 +200,12 @@
 }
 
 void Recorder::setResult(const std::string& path, TakeResult r) {
-    // Only the names in use are kept: one a step.
+    // Only the names in use are kept: one a step. A name whose take still
+    // waits to be finished is in use however many came after it: forgotten,
+    // it would read as never saved.
     if (results_.size() > 256 && !results_.count(path))
-        results_.clear();
+        std::erase_if(results_,
+                      [&](const auto& known) { return !awaited(queue_, known.first); });
     results_[path] = std::move(r);
 }
 
@@ -178,6 +215,8 @@
 
 void Recorder::feed(Take& t, std::int64_t latency) {
     resolveStart(t);
+    if (t.superseded)
+        return; // no file will hold its frames; its start is all it needs
     if (t.start < 0 || t.spool.failed() || t.lost)
         return;
     if (t.spoolIn < 0) {
@@ -312,6 +351,21 @@
 bool Recorder::tryFinish(Take& t, const std::string& path, std::int64_t latency) {
     const bool late = Clock::now() - t.stopTime >= kPatience;
     resolveStart(t);
+    if (t.superseded) {
+        // Only its round trip is still wanted, for the takes after it: it
+        // leaves as soon as that is settled, without waiting for its tail,
+        // and leaves the name's file and result alone.
+        if (t.start >= 0 && !t.lagDone && !placeTake(t, expectedLag(latency), late))
+            return false;
+        if (kTrace)
+            std::fprintf(stderr,
+                         "take %s: start %lld lag %lld (path %lld, found %d, placed %d): "
+                         "superseded, not saved\n",
+                         path.c_str(), static_cast<long long>(t.start),
+                         static_cast<long long>(t.lag), static_cast<long long>(pathLag_),
+                         t.lagFound, t.placed);
+        return true;
+    }
     if (t.start < 0) {
         setResult(path, {TakeResult::State::Failed, kWhyNothingPlayed});
         std::remove(path.c_str());
@@ -421,6 +475,9 @@
 
 void Recorder::markFailed(const std::string& path, const std::string& why) {
     std::lock_guard lock(m_);
+    // An earlier take still waiting under the name would bring the file
+    // back and turn this failure into its own result.
+    supersede(queue_, path);
     setResult(path, {TakeResult::State::Failed, why});
     std::remove(path.c_str());
 }
@@ -428,6 +485,10 @@
 void Recorder::abandon(const std::string& why) {
     std::lock_guard lock(m_);
     for (auto& [path, take] : queue_) {
+        // The name has a later failure's reason already, or a later take
+        // in this queue that gets its own.
+        if (take->superseded)
+            continue;
         setResult(path, {TakeResult::State::Failed, why});
         std::remove(path.c_str());
     }
